RowNames can pass off an interrupted read as the real table. If the page cache's database is locked, or reading its rows fails partway, a test gets an empty or shortened list with no warning. It should wait out a short lock, and the test should fail if the database stays locked or the rows cannot be read to the end.

RowNames prepares its SELECT and steps through it while sqlite3_step returns SQLITE_ROW. The loop ends on any other result, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look alike. The same happens one step earlier: if sqlite3_prepare_v2 returns SQLITE_BUSY because another connection holds an exclusive lock, the function skips the loop and returns no names. The connection has no busy timeout after it opens, so even a lock that lasts a moment has this effect. This matters because callers compare the result with an exact list, and an expectation that some row is gone could pass although nothing was read.

I keep the result code in a variable and handle the two causes separately. A lock is usually brief, so sqlite3_busy_timeout lets SQLite retry by itself, which is simpler than a retry loop around the whole function. For the bound I use kWaitLimitSeconds, converted to milliseconds, because it is the tests' common limit for something that should happen. What remains after that becomes a gtest expectation carrying sqlite3_errmsg. Throwing would skip sqlite3_finalize and sqlite3_close, whereas a non-fatal check still lets both run.

Take a table holding "it's.html", "plain.html" and "checkDB". If the second step returns SQLITE_CORRUPT, the present code returns only "it's.html" and says nothing. The new code returns the same single name, but EXPECT_EQ against SQLITE_DONE fails the test. If a writer holds the lock during the prepare and soon releases it, the present code returns an empty list at once, while the new code waits and returns all three names.

Not every failed prepare should count as a failure. A database without tb_webview gives SQLITE_ERROR, and an empty list is a fair answer there, so in that branch I reject only SQLITE_BUSY. A missing file still fails to open and gives no names. A test should pin down the brief lock, using a second connection that releases it from another thread; a lock held by the calling thread itself would only run into the limit.

@@ -11,6 +11,7 @@
 #include "port/core/DeviceInfo.h"
 #include "port/core/Paths.h"
 #include "tests/support/app/TestRoots.h"
+#include "tests/support/app/WaitLimit.h"
 #include "tests/support/net/ReplyPump.h"
 #include "tests/support/render/PngFixture.h"
 #include "tests/support/sdk/PlistXmlWriter.h"
@@ -87,15 +88,23 @@
     // A read-only open does not create a missing database, so looking at the rows leaves the
     // caches tree unchanged and gives no names.
     if (sqlite3_open_v2((CachesFolder() + "/corvapop.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Another connection may hold the lock for a moment; without a timeout SQLite gives up at
+        // once.
+        sqlite3_busy_timeout(db, static_cast<int>(testsupport::kWaitLimitSeconds * 1000));
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT filename FROM tb_webview ORDER BY _id", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, "SELECT filename FROM tb_webview ORDER BY _id", -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
                 // A std::string cannot be built from a null pointer, and the placeholder keeps a
                 // row without a filename in the count.
                 names.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
             }
+            // Any other end means that rows may be missing from the list.
+            EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
+        } else {
+            // A database without the table has no rows to name, but a locked one may have some.
+            EXPECT_NE(SQLITE_BUSY, result) << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
     }
